The mouse tests for moving and resizing drawn objects only use drags whose release point is also the farthest point the pointer reached. A real hand often overshoots and comes back before it lets the button go. If the program kept the farthest reach instead of the release point, these tests would not notice. Please cover drags that go too far and return: plain moves (including a return to the press point), the eight handles, and Shift drags, both corners in proportion and moves kept straight or diagonal. The object's box must match the release point.

The gap is in the shape of the gestures, not in the expected boxes. `DragThenShift` presses at `from`, moves a quarter of the way to `to`, takes Shift, moves halfway, and then moves to `to`, where it lets the button go. Those points lie on one line, up to integer rounding, and each is farther from the press than the one before it. The fixture's `Drag` has the same shape, because it walks from the press to the release in equal steps.

With such a path, the release point and the farthest point are the same point. A tracking loop that stored the largest offset it had seen would therefore give the same box as one that used the last offset. The opening comment describes the tests as a quick hand at work, and a quick hand is exactly the one that overshoots. That makes the missing gesture part of this suite's own subject.

Take a Shift move with a release at 60, 20 from the press. `DragThenShift` sends the offsets 15, 5, then 30, 10, then 60, 20. The expected move is 60 across and 0 down, and the farthest reach would give that result as well. If the pointer first goes to 85, 28 and then returns to 60, 20, the two readings separate: the release still gives 60, 0, while the farthest reach gives 85, 0.

I therefore want one gesture that takes three points: the press, the turning point and the release. `DragPast` moves halfway to the turning point, on to it, halfway back, and then to the release. The halfway points keep the drag from being a single jump in either direction. They also mean that the program sees the pointer coming back, and not only a last move that happens to be nearer.

For 85, 28 and 60, 20 the offsets are 42, 14, then 85, 28, then 73, 24, and finally 60, 20. Integer division drops the fractions, but this only affects the intermediate points. The turning point and the release are passed to `Move` as they are, and the button goes up at exactly `to`. The expected boxes therefore do not depend on how the halfway points round.

`DragThenShift` already works out a halfway point inline. Since the new gesture needs the same calculation twice, I put it in `Midway` and use it in both places. The formula is still the start plus half of the difference, so `DragThenShift` sends the same coordinates as before. Its order of press, Shift, release and `Settle` stays as it is.

I considered stretching the fixture's `Drag` instead, because it takes a step count. More or fewer steps only change how densely one straight line is sampled, so they cannot produce a return. Adding a turning point there would also touch a header that other mouse tests probably share. A helper local to `MoveTest` keeps the extra gesture beside the tests that need it.

Shift needs care, because the moment at which it goes down matters. On an object's inside, Shift held at the press would act as a Shift-click and take the object out of the selection, so `DragPast` can take the key after the first move, as `DragThenShift` does. On a handle the press selects nothing anew. The corner test therefore holds Shift around the whole gesture and lets it go afterwards, with a `Settle` at the end.

For plain moves I use five releases on one rectangle, each measured from the box as it stood before that drag. The first goes to 60, 40 and comes back to 40, 25, so all four sides must shift by 40 and 25. Another goes to 30, -20 and is let go at -15, 10, on the other side of the press. Checking both pairs of sides also shows that the move does not change the size.

The last plain case goes to 40, 25 and returns to the press point itself. The right answer there is an unchanged box. I leave out releases that are a pixel or two from the press after a long trip, because whether the 4-pixel threshold matters again at that point is a separate question. An exact return has the same answer either way, so the test does not settle a rule that nothing here states.

For the handles I keep the release at 20, 12, the drag whose effect on the sides is already tabulated for the 100 x 60 box. Only the turning point varies, and it never carries a side across the opposite one. Handle 1, for example, goes to 45, 30 and back, so the left and top sides must end 20 and 12 further in. The farthest reach would put them 45 and 30 further in.

For a corner with Shift, handle 5 goes to 60, 20 and is let go at 50, 10. The release allows a height of 70, which gives a width of about 117 in the proportion 100 : 60. The turning point would allow a height of 80 and a width of about 133, well outside the tolerance of one pixel. For handles 5 and 1 I also pin the opposite corner, since a correct size in the wrong place would still be a fault. Handle 4 is included to show that a side keeps its plain behaviour.

For Shift moves I keep each turning point in the same direction as its release, so the constraint is across, down or diagonal at both. A path that begins across and ends down would raise the question whether the direction may change during a drag, which is a different matter. Here -60, 48 followed by -50, 40 must give -40, 40, while the farthest reach would give -48, 48. The box must also remain 100 by 60.

These drags stay close to the drawn rectangle, and the accumulated moves are ordered so that the pointer does not wander toward the pane's edge, where scrolling could probably interfere. The handle and corner tests click at `far_` after each rectangle, so that the next one starts with nothing selected. Apart from the checks on the pinned corner, each failure message names the offsets or the handle, which is enough to identify the gesture. The opening comment also has to say that the release point counts when the pointer turns back.

@@ -2,7 +2,9 @@
 // whole gesture queued before the program reads it: a drag on a selected
 // object moves it once the pointer went more than 4 pixels, a drag on a
 // handle moves that handle's sides, and Shift keeps moves straight and
-// corners in proportion. Each object's box is read back afterwards.
+// corners in proportion. When the pointer goes too far and turns back, the
+// place where the button is let go counts, not the farthest one. Each
+// object's box is read back afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,12 +54,29 @@
         Button(from, true);
         Move(POINT{from.x + (to.x - from.x) / 4, from.y + (to.y - from.y) / 4});
         Key(VK_SHIFT, true);
-        Move(POINT{from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2});
+        Move(Midway(from, to));
         Move(to);
         Button(to, false);
         Key(VK_SHIFT, false);
         Settle();
     }
+    // A hand that overshoots: it goes on to past and comes back to the
+    // place where it lets the button go. With shift, the key is taken once
+    // the drag is under way, as in DragThenShift.
+    void DragPast(POINT from, POINT past, POINT to, bool shift = false) {
+        Pause();
+        Move(from);
+        Button(from, true);
+        Move(Midway(from, past));
+        if (shift) Key(VK_SHIFT, true);
+        Move(past);
+        Move(Midway(past, to));
+        Move(to);
+        Button(to, false);
+        if (shift) Key(VK_SHIFT, false);
+        Settle();
+    }
+    static POINT Midway(POINT a, POINT b) { return POINT{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2}; }
 
     Box base_{};
 };
@@ -84,6 +103,25 @@
     }
 }
 
+TEST_F(MoveTest, ADragPastThePlaceAndBackMovesToTheRelease) {
+    struct Case {
+        int px, py, dx, dy;  // the turning point and the release
+    };
+    // The last one comes back to the press: the object stays.
+    const Case cases[] = {{60, 40, 40, 25}, {50, 0, 20, 0}, {-45, -30, -30, -20}, {30, -20, -15, 10}, {40, 25, 0, 0}};
+    DrawObject* box = Rectangle();
+    for (const Case& c : cases) {
+        Box before = BoxOf(box);
+        POINT inside = From(before, 50, 30);
+        DragPast(inside, POINT{inside.x + c.px, inside.y + c.py}, POINT{inside.x + c.dx, inside.y + c.dy});
+        Box after = BoxOf(box);
+        EXPECT_EQ(after.x0, before.x0 + c.dx) << c.dx << "," << c.dy;
+        EXPECT_EQ(after.y0, before.y0 + c.dy) << c.dx << "," << c.dy;
+        EXPECT_EQ(after.x1, before.x1 + c.dx) << c.dx << "," << c.dy;
+        EXPECT_EQ(after.y1, before.y1 + c.dy) << c.dx << "," << c.dy;
+    }
+}
+
 TEST_F(MoveTest, EachHandleMovesItsOwnSides) {
     struct Case {
         int handle, x, y;      // where the handle sits on the 100 x 60 box
@@ -97,6 +135,30 @@
         Box before = BoxOf(box);
         POINT handle = From(before, c.x, c.y);
         Drag(handle, POINT{handle.x + 20, handle.y + 12});
+        Box after = BoxOf(box);
+        EXPECT_EQ(after.x0, before.x0 + c.dx0) << "handle " << c.handle;
+        EXPECT_EQ(after.y0, before.y0 + c.dy0) << "handle " << c.handle;
+        EXPECT_EQ(after.x1, before.x1 + c.dx1) << "handle " << c.handle;
+        EXPECT_EQ(after.y1, before.y1 + c.dy1) << "handle " << c.handle;
+        Click(far_);
+    }
+}
+
+TEST_F(MoveTest, AHandleDraggedPastItsPlaceAndBackLeavesItsSidesAtTheRelease) {
+    struct Case {
+        int handle, x, y;
+        int px, py;              // the turning point; the release is at 20, 12
+        int dx0, dy0, dx1, dy1;  // what the whole drag does to the sides
+    };
+    const Case cases[] = {{1, 0, 0, 45, 30, 20, 12, 0, 0},   {2, 50, 0, 20, 30, 0, 12, 0, 0},
+                          {3, 100, 0, 50, 30, 0, 12, 20, 0}, {4, 100, 30, 45, 12, 0, 0, 20, 0},
+                          {5, 100, 60, 45, 30, 0, 0, 20, 12}, {6, 50, 60, 20, 35, 0, 0, 0, 12},
+                          {7, 0, 60, 45, 30, 20, 0, 0, 12},  {8, 0, 30, 45, 12, 20, 0, 0, 0}};
+    for (const Case& c : cases) {
+        DrawObject* box = Rectangle();
+        Box before = BoxOf(box);
+        POINT handle = From(before, c.x, c.y);
+        DragPast(handle, POINT{handle.x + c.px, handle.y + c.py}, POINT{handle.x + 20, handle.y + 12});
         Box after = BoxOf(box);
         EXPECT_EQ(after.x0, before.x0 + c.dx0) << "handle " << c.handle;
         EXPECT_EQ(after.y0, before.y0 + c.dy0) << "handle " << c.handle;
@@ -137,6 +199,37 @@
     }
 }
 
+TEST_F(MoveTest, ShiftTakesACornersProportionsFromTheReleaseAfterAnOvershoot) {
+    struct Case {
+        int handle, x, y, px, py, dx, dy;
+        int width, height;  // the box afterwards
+    };
+    const Case cases[] = {{5, 100, 60, 60, 20, 50, 10, 117, 70}, {5, 100, 60, 28, 70, 20, 60, 120, 72},
+                          {1, 0, 0, 70, 20, 60, 6, 40, 24},      {4, 100, 30, 45, 20, 20, 12, 120, 60}};
+    for (const Case& c : cases) {
+        DrawObject* box = Rectangle();
+        Box before = BoxOf(box);
+        POINT handle = From(before, c.x, c.y);
+        // Held from before the press, as in ShiftDrag.
+        Key(VK_SHIFT, true);
+        DragPast(handle, POINT{handle.x + c.px, handle.y + c.py}, POINT{handle.x + c.dx, handle.y + c.dy});
+        Key(VK_SHIFT, false);
+        Settle();
+        Box after = BoxOf(box);
+        EXPECT_NEAR(after.x1 - after.x0, c.width, 1) << "handle " << c.handle << " by " << c.dx << "," << c.dy;
+        EXPECT_NEAR(after.y1 - after.y0, c.height, 1) << "handle " << c.handle << " by " << c.dx << "," << c.dy;
+        if (c.handle == 5) {
+            EXPECT_EQ(after.x0, before.x0);
+            EXPECT_EQ(after.y0, before.y0);
+        }
+        if (c.handle == 1) {
+            EXPECT_EQ(after.x1, before.x1);
+            EXPECT_EQ(after.y1, before.y1);
+        }
+        Click(far_);
+    }
+}
+
 TEST_F(MoveTest, ShiftKeepsAMoveAcrossDownOrDiagonal) {
     struct Case {
         int dx, dy, mx, my;
@@ -151,6 +244,25 @@
         EXPECT_EQ(after.x0 - before.x0, c.mx) << c.dx << "," << c.dy;
         EXPECT_EQ(after.y0 - before.y0, c.my) << c.dx << "," << c.dy;
         EXPECT_EQ(after.x1 - after.x0, 100);
+    }
+}
+
+TEST_F(MoveTest, ShiftMeasuresAMoveFromTheReleaseAfterAnOvershoot) {
+    struct Case {
+        int px, py, dx, dy, mx, my;
+    };
+    const Case cases[] = {{25, 75, 20, 60, 0, 60}, {85, 28, 60, 20, 60, 0}, {-60, 48, -50, 40, -40, 40},
+                          {-45, -15, -30, -10, -30, 0}};
+    DrawObject* box = Rectangle();
+    for (const Case& c : cases) {
+        Box before = BoxOf(box);
+        POINT inside = From(before, 50, 30);
+        DragPast(inside, POINT{inside.x + c.px, inside.y + c.py}, POINT{inside.x + c.dx, inside.y + c.dy}, true);
+        Box after = BoxOf(box);
+        EXPECT_EQ(after.x0 - before.x0, c.mx) << c.dx << "," << c.dy;
+        EXPECT_EQ(after.y0 - before.y0, c.my) << c.dx << "," << c.dy;
+        EXPECT_EQ(after.x1 - after.x0, 100) << c.dx << "," << c.dy;
+        EXPECT_EQ(after.y1 - after.y0, 60) << c.dx << "," << c.dy;
     }
 }
 
